With the fixture's starting languages, no panel has language 6, so a test that expects no font to be applied passes even if the dialog wrongly applies one. Such checks should be able to fail, and closing through the window manager should be covered too.

The fixture starts with `languages{0, 1, 2, 3, 4}`, and its comment says that the tests expect the font for panels whose language is 6 and that none of the starting values is 6. The host records a call in `applied` only when the dialog applies the font to a panel. If a test keeps the starting languages, `applied` therefore stays empty whatever button was used. An expectation that `applied` is empty, which the Cancel test probably contains, then says nothing about the dialog.

Suppose Cancel took the same path as Ok by mistake. With the present values the dialog finds no panel with language 6, `applied` is empty, and the check passes. With `{0, 1, 6, 3, 4}` the same mistake records an entry for panel 2, and the check fails. I prefer to change the starting value rather than set `languages` in single tests, because a test written later then gets a meaningful check without having to remember this. Tests that compare `applied` with an exact list have to choose their own languages; I believe they already do, but that has to be checked. The comment above the array becomes false and has to change with it.

The end of the Cancel test is a good place to prove that the fixture really offers a panel. Ok is clicked there with "Times Cyr" pending, and today only `cyrFontName` is compared. With the new languages `applied` must be exactly panel 2 with "Times Cyr". This also pins down that the rounds before it left no entry behind, provided that the test does not clear the list in between.

The window manager close needs a check of its own. The comment there says that it takes the same way out as Cancel, but the lines around it look only at the dialog's visibility, the focus, the topmost state and the setting. An empty `applied` after `dialog->close()` belongs there too, and with panel 2 at language 6 that check can fail. The dialog itself needs no change, since its header says that only OK writes the setting and that the font is applied with the setting already written.

@@ -70,9 +70,10 @@
   std::string cyrFontName = "Cyr Sans";
   bool always = false;
   int focusCalls = 0;
-  // Indexed by panel number. The tests expect the font for panels 1 to 4 whose language is 6, and
-  // none of these starting values is.
-  std::array<int, 5> languages{0, 1, 2, 3, 4};
+  // Indexed by panel number. The tests expect the font for panels 1 to 4 whose language is 6. Panel
+  // 2 starts with that language, so that a check for an empty `applied` can fail: without such a
+  // panel the list would stay empty even if the dialog wrongly went the way of Ok.
+  std::array<int, 5> languages{0, 1, 6, 3, 4};
   struct Applied {
     int panel;
     std::string nameThen;
@@ -219,6 +220,9 @@
   EXPECT_EQ(Pending(), "Times Cyr");
   Click(dialog->Command3());
   EXPECT_EQ(cyrFontName, "Times Cyr");
+  // Exactly one entry, from this Ok: panel 2 was there to receive the font all along, and the
+  // cancels before did not give it one.
+  EXPECT_EQ(applied, (std::vector<Applied>{{2, "Times Cyr"}}));
 }
 
 TEST_F(CyrFontDlgTest, OkSetsTheSettingThenAppliesItToEachRussianPanel) {
@@ -316,6 +320,8 @@
   EXPECT_EQ(focusCalls, 1);
   EXPECT_TRUE(platform::IsTopmost(&main));
   EXPECT_EQ(cyrFontName, "Cyr Sans");
+  // Nor does "Zarya" reach panel 2, which has language 6 and would get it from Ok.
+  EXPECT_TRUE(applied.empty());
   // Closing it while it is hidden hands nothing over.
   dialog->close();
   EXPECT_EQ(focusCalls, 1);
